The text-message tests promise more than they check. The rule that an account needs both an id and a password is tried with an id alone, never with a password alone. One long test covers encoding, a refusal while hidden and a refusal on screen, so an early fatal failure hides the rest, and nothing confirms that the dialog really opens. The test for pages sending at once sends two messages, which may never overlap. I want these cases independent and stricter, with real contention between senders, so that a regression in the text-message form is noticed and easy to place.

The text-message side of these tests is spread over three places: the start of the close test, one long test of the form, and a small concurrency test. Each of them states a rule in its name or in a failure message, and in each the checks are thinner than that statement. The program needs no change for this. What needs work is how the tests are divided and how hard they press.

The account rule comes first. The close test begins with two throwaway windows. The first finds no account and stores the id "shop" with an empty password. The second expects smsForm to be null with the message "an account needs both texts", and then stores "shop" with "secret". So the only incomplete account ever tried is an id without a password. A server that looked at the password alone would pass, because in that sequence the password is empty exactly when the form must be absent.

The missing case is an empty id with the password "secret". Under the present lines no window ever starts in that state. Under the new ones a window does start in it, and the test expects no form there. I also want the way back: after a start with both texts has made the form, clearing both must leave the next start without one. That expectation follows from the cases already checked, since an empty password is already known to be no account.

These cases do not belong in a test about closing. Adding two more blocks there would bury its real subject, the booking and the disabled actions, still deeper. I give the account rule a test of its own and let the close test keep a single preliminary start, which it needs in order to store the account for the window it goes on to close.

All these starts have the same shape: show a window, note whether smsForm is set, store the account for the next start, close. A helper in the fixture, startMakesSmsForm, does exactly that and returns what it noted. The arguments are the account for the following start and not for the one being judged, which is easy to misread, so the helper and the test both say so in a comment. The reason is that setSmsAccount works through theDatabase, which is open only between Show and Close, and a window already shown keeps the form it has.

The close test has one comment that this affects. It says that a single record of 4096 shows that the two closes before it booked nothing. With one preliminary close the same reasoning holds for that one close, so the comment has to speak of one. The check itself, one record with the amount 4096, stays as it is.

The second weakness is the long test of the form. It sends an accepted message, then switches the stand-in's reply to "1" and checks the refusal while hidden, then shows the form and checks the refusal on screen. The line count in the middle is an ASSERT_EQ, so if a refusal logs no line or two lines, the test ends there and the on-screen case never runs. Three tests, each with its own stand-in and form, keep the failures apart.

The on-screen part has a quieter gap. The check of the caption "無法SEND SMS" sits inside the driver that answers the dialog. If the dialog never opened, the driver would not run, and the only remaining check in the test would be that sendButtonClick returns false. The fixture probably complains about expectations left waiting, but that still has to be checked, and this test should not depend on it. A local flag set in the driver and checked afterwards makes the opening of the dialog part of the test.

Splitting the hidden refusal also gives room for what comes after it. With the reply at "1", sendMessage returns false and one line is logged. When the reply goes back to "0", the next message must return true and the log must still hold that one line. At present the order is only accepted and then refused, so a form that stayed in a failed state after a refusal would go unnoticed. For the accepted message I also check that the stand-in received exactly one request, which the test's wording already claims.

The concurrency test is the weakest of the three. It launches one call with "111" and then another with "222", each sending a single message. The first can be finished before the second thread has even started, and then the test shows nothing about shared state. I replace the two calls with eight pages of ten messages each, and hold all pages at a shared_future until the last one has been launched. Overlap is still up to the scheduler, but with eighty messages released together it is very probable, where today it is a matter of luck.

To recognise a mixed body, each message carries one mark in all three of its arguments. Page 3 with message 7 has the mark 1037, so its body must be "mobile=1037&id=shop&password=pw&title=t1037&body=c1037&imgurl=". A body with 1037 as its number and t1052 as its title matches no expected text. Comparing the whole sorted list with the expected one also catches a message that is lost or sent twice. The marks run from 1000 to 1079 and all have four digits, so the expected list is already in sorted order when it is built. I keep them to digits and plain letters, so that percent-encoding stays the business of the encoding test.

The three form tests and the concurrency test need the same preparation: endpoint, account, a place for logged lines, and a hidden form. I put that in setUpSms, with the log held by the fixture so that it outlives the form. Since eight threads may now fail at once, logLine appends under a mutex; without it, a failing run would add a data race to whatever it was trying to report. That lets the concurrency test also require an empty log. Each page returns the number of messages accepted, and the test's own thread compares it with ten.

I considered std::latch for the common start, but std::promise and std::shared_future come with the header that the file already uses for std::async, and they do the job just as well. Two standard headers are needed: <mutex> for the log, and <algorithm> for std::sort, which the concurrency test already calls without including that header directly. I leave out cases whose outcome I would have to guess, such as an error status from the service or the exact encoding of a space, because the expectations here should rest on behaviour that the tests already establish.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "common/dialogs.h"
@@ -30,7 +32,9 @@
 
 // Each test runs a real TServerForm on the fixture's folder. The server.ini is written before the
 // form is shown, bookedDays and setSmsAccount use theDatabase and so belong between Show and
-// Close, and openShop serves to look at the files once the form has closed them.
+// Close, and openShop serves to look at the files once the form has closed them. startMakesSmsForm
+// shows and closes a form of its own, so it is called while no other is shown. The text-message
+// tests at the end need no server window: they prepare a TJovSMSForm with setUpSms.
 class ShutdownTest : public admin_test::ServerFolderTest {
  protected:
   void SetUp() override {
@@ -70,6 +74,33 @@
     options.update();
     theDatabase.commit();
   }
+  // Shows and closes one server window and tells whether it made an SMS form. The account given is
+  // not the one this start is judged by: it is stored before the close, for the start after it.
+  bool startMakesSmsForm(const char* nextId, const char* nextPassword) {
+    TServerForm form(nullptr);
+    form.Show();
+    const bool made = form.smsForm != nullptr;
+    setSmsAccount(nextId, nextPassword);
+    form.Close();
+    return made;
+  }
+  // Points the form at the stand-in under the account and collects its log lines in `logged`.
+  // Visibility decides how a failure is told: a hidden form, as it is left here, logs a line and
+  // returns false, a visible one opens a dialog that waits for an answer.
+  void setUpSms(TJovSMSForm& form, const HttpStandIn& sms, const char* id, const char* password) {
+    form.endpoint = sms.endpoint();
+    form.id.setText(id);
+    form.password.setText(password);
+    form.logLine = [this](const std::string& line) {
+      // Several pages may fail at the same time.
+      std::lock_guard<std::mutex> lock(loggedMutex);
+      logged.push_back(line);
+    };
+    form.Visible = false;
+  }
+
+  std::mutex loggedMutex;
+  std::vector<std::string> logged;
 };
 
 TEST_F(ShutdownTest, DailyBookingAddsTheDaysBytesAndNothingWhenNoneWereSent) {
@@ -199,23 +230,22 @@
   again.Close();
 }
 
+TEST_F(ShutdownTest, TheSmsFormNeedsAnIdAndAPassword) {
+  HttpStandIn sms;
+  settings("smsEndpoint=" + sms.endpoint() + "\r\n");
+  // Each start is judged by the account that the call before it stored.
+  EXPECT_FALSE(startMakesSmsForm("shop", "")) << "no SMS account";
+  EXPECT_FALSE(startMakesSmsForm("", "secret")) << "an id alone is no account";
+  EXPECT_FALSE(startMakesSmsForm("shop", "secret")) << "a password alone is no account";
+  EXPECT_TRUE(startMakesSmsForm("", "")) << "both texts are there";
+  EXPECT_FALSE(startMakesSmsForm("", "")) << "the account was cleared again";
+}
+
 TEST_F(ShutdownTest, CloseBooksTheCountDisablesEveryActionAndFreesTheSmsForm) {
   HttpStandIn sms;
   settings("smsEndpoint=" + sms.endpoint() + "\r\n");
-  {
-    TServerForm form(nullptr);
-    form.Show();
-    EXPECT_EQ(form.smsForm, nullptr) << "no SMS account";
-    setSmsAccount("shop", "");
-    form.Close();
-  }
-  {
-    TServerForm form(nullptr);
-    form.Show();
-    EXPECT_EQ(form.smsForm, nullptr) << "an account needs both texts";
-    setSmsAccount("shop", "secret");
-    form.Close();
-  }
+  // This start finds no account and stores one for the window under test.
+  ASSERT_FALSE(startMakesSmsForm("shop", "secret"));
   TServerForm form(nullptr);
   form.Show();
   ASSERT_NE(form.smsForm, nullptr);
@@ -233,8 +263,8 @@
   EXPECT_EQ(form.smsForm, nullptr);
 
   // theDatabase is closed by now, so the result is read from the files through a database object
-  // of its own. One record of exactly 4096 also shows that the two closes before, with nothing
-  // sent, booked nothing.
+  // of its own. One record of exactly 4096 also shows that the close before, with nothing sent,
+  // booked nothing.
   ostixDatabase db;
   openShop(db);
   dbCursor<SendOutStat> days;
@@ -283,17 +313,10 @@
 
 // ---- text messages -----------------------------------------------------------------------
 
-TEST_F(ShutdownTest, SmsGoesAsOneEncodedFormAndAFailureIsReported) {
+TEST_F(ShutdownTest, SmsGoesAsOneEncodedForm) {
   HttpStandIn sms("0");
   TJovSMSForm form(nullptr);
-  form.endpoint = sms.endpoint();
-  std::vector<std::string> logged;
-  form.logLine = [&](const std::string& line) { logged.push_back(line); };
-  form.id.setText("shop");
-  form.password.setText("p&w=1");
-  // Visibility decides how a failure is told: a hidden form logs a line and returns false, a
-  // visible one opens a dialog that waits for an answer.
-  form.Visible = false;
+  setUpSms(form, sms, "shop", "p&w=1");
   EXPECT_TRUE(form.sendMessage("0912345678", "訂位", "A&B=1"));
   ASSERT_TRUE(sms.waitForRequests(1));
   const auto request = sms.requests().at(0);
@@ -304,44 +327,81 @@
   EXPECT_EQ(request.body,
             "mobile=0912345678&id=shop&password=p%26w%3D1&title=%E8%A8%82%E4%BD%8D&body=A%26B%3D1&imgurl=");
   EXPECT_TRUE(logged.empty());
-
-  // Refused while hidden: false and one line, without the account.
-  sms.setReply("1");
+  EXPECT_EQ(sms.requests().size(), 1u) << "one message, one request";
+}
+
+TEST_F(ShutdownTest, SmsRefusedWhileHiddenIsLoggedWithoutTheAccount) {
+  HttpStandIn sms("1");
+  TJovSMSForm form(nullptr);
+  setUpSms(form, sms, "shop", "p&w=1");
   EXPECT_FALSE(form.sendMessage("0912345678", "t", "c"));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(sms.endpoint()), std::string::npos);
   EXPECT_EQ(logged[0].find("p&w"), std::string::npos);
   EXPECT_EQ(logged[0].find("shop"), std::string::npos);
 
-  // On screen the message is shown.
-  form.Show();
-  responder().expectForm("TYesNoForm").answer([](TForm& f) {
+  // A refusal leaves nothing behind: the next message is accepted and adds no line.
+  sms.setReply("0");
+  EXPECT_TRUE(form.sendMessage("0912345678", "t", "c"));
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(ShutdownTest, SmsRefusedOnScreenOpensADialog) {
+  HttpStandIn sms("1");
+  TJovSMSForm form(nullptr);
+  setUpSms(form, sms, "shop", "p&w=1");
+  form.Show();
+  bool shown = false;
+  responder().expectForm("TYesNoForm").answer([&](TForm& f) {
+    shown = true;
     EXPECT_EQ(static_cast<TYesNoForm&>(f).msg.Caption, "無法SEND SMS");
     f.ModalResult = mrOk;
   });
   EXPECT_FALSE(form.sendButtonClick(&form.sendButton));
-}
-
-TEST_F(ShutdownTest, TwoPagesSendingAtOnceNeverMixTheirFields) {
+  EXPECT_TRUE(shown) << "the caption is checked only if the dialog opens";
+}
+
+TEST_F(ShutdownTest, ManyPagesSendingAtOnceNeverMixTheirFields) {
   HttpStandIn sms("0");
   TJovSMSForm form(nullptr);
-  form.endpoint = sms.endpoint();
-  form.id.setText("shop");
-  form.password.setText("pw");
-  form.Visible = false;
-  // The id and password come from the one shared form, while number, title and text are arguments;
-  // a body that mixed "111" with "second" would show the two calls sharing state.
-  auto one = std::async(std::launch::async, [&] { return form.sendMessage("111", "one", "first"); });
-  auto two = std::async(std::launch::async, [&] { return form.sendMessage("222", "two", "second"); });
-  EXPECT_TRUE(one.get());
-  EXPECT_TRUE(two.get());
-  ASSERT_TRUE(sms.waitForRequests(2));
-  std::vector<std::string> bodies;
+  setUpSms(form, sms, "shop", "pw");
+  constexpr int pages = 8, messages = 10;
+  // The id and password come from the one shared form, while number, title and text are arguments.
+  // All three arguments of a message carry its own mark, so a body with two different marks would
+  // show two calls sharing state.
+  const auto markOf = [](int page, int k) { return std::to_string(1000 + page * messages + k); };
+  // No page sends before all of them are launched; otherwise the first could be done before the
+  // last begins.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<int>> sending;
+  for (int page = 0; page < pages; ++page) {
+    sending.push_back(std::async(std::launch::async, [&, page, started] {
+      started.wait();
+      int accepted = 0;
+      for (int k = 0; k < messages; ++k) {
+        const std::string mark = markOf(page, k), title = "t" + mark, text = "c" + mark;
+        if (form.sendMessage(mark.c_str(), title.c_str(), text.c_str())) ++accepted;
+      }
+      return accepted;
+    }));
+  }
+  start.set_value();
+  for (std::future<int>& page : sending) EXPECT_EQ(page.get(), messages);
+  EXPECT_TRUE(logged.empty());
+  ASSERT_TRUE(sms.waitForRequests(pages * messages));
+  std::vector<std::string> bodies, expected;
   for (const auto& r : sms.requests()) bodies.push_back(r.body);
-  // Either request may arrive first, so the bodies are sorted before they are compared.
+  // The requests arrive in any order, so the bodies are sorted before they are compared. The marks
+  // all have four digits, so the expected bodies are made in sorted order.
   std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{"mobile=111&id=shop&password=pw&title=one&body=first&imgurl=",
-                                              "mobile=222&id=shop&password=pw&title=two&body=second&imgurl="}));
+  for (int page = 0; page < pages; ++page) {
+    for (int k = 0; k < messages; ++k) {
+      const std::string mark = markOf(page, k);
+      expected.push_back("mobile=" + mark + "&id=shop&password=pw&title=t" + mark + "&body=c" + mark + "&imgurl=");
+    }
+  }
+  EXPECT_EQ(bodies, expected);
 }
 
 }  // namespace
